The shake test says that game code always sees the unshaken position, but it only looks at what a component reads in Update. A shake offset left on during FixedUpdate or LateUpdate would go unnoticed, although following and physics code reads positions there. Please have the test also cover those two callbacks, and confirm that the shake really displaces the object during the run.

Watcher records transform().localPosition() in Update, and its LateUpdate moves the object by climbPerFrame without recording what it read first. GameCodeSeesAndMovesTheUnshakenPosition then compares the entries of seen with home plus 0.125 on y per completed frame. Shake.h promises more than that: the jitter goes on after LateUpdate and comes off before the next frame's game code runs. The engine runs FixedUpdate before Update, so an offset removed between those two callbacks would break the promise while the test still passed.

The second gap is that nothing in this test shows that a shake took place. If Position did nothing, every entry in seen would match and the final position would still be correct. I therefore want the test to observe the position after every Step as well, and to require that it differs from the unshaken one at least once. One difference over the whole run is enough, because a jitter may pass close to zero in any particular frame. Requiring a difference in a chosen frame would tie the test to the jitter's shape.

Extending Watcher seems better to me than adding a second component, because one object then shows all three callbacks in the same frames and under the same climb. LateUpdate has to record before it moves the object, so that entry i of seenLate has the same expected value as entry i of seen. FixedUpdate needs more care, since a fixed step lasts 0.02 s and a headless frame lasts 1/60 s, so some frames have no fixed step and the entry index is not the frame index. Storing seen.size() with each position solves this: FixedUpdate precedes Update, so that size is the number of frames already finished, and therefore the number of climbs already made.

Take the second frame, and suppose that an offset of (0.3, -0.2, 0.1) were still on during its fixed step but gone by Update. Under the present checks seen[1] equals home + (0, 0.125, 0) and the test passes. With the fixed-step check, the entry has updates equal to 1 and is expected at home + (0, 0.125, 0), but it holds home + (0.3, -0.075, 0.1), so the test fails as it should. With a correct shake, both callbacks give home + (0, 0.125, 0). The step of 0.125 is a power of two, so I expect the exact comparisons to remain safe.

The loops over recorded positions would pass on empty lists, so the counts need checks too. Update and LateUpdate should each have run 45 times. Those 45 frames cover 0.75 s of game time, which holds 37 whole fixed steps from a fresh engine. I only require more than 30, because the exact number is the engine's concern and not the shake's. The shake lasts 0.5 s, or 30 frames, and at this frame length a frame has at most one fixed step, so more than 30 steps in 45 frames still puts many of them inside the shake. The final check that the object has climbed exactly 45 times stays.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// Records the position game code sees in Update, and can move the object in LateUpdate (as a
-// camera following the climb does).
+// Records the position game code sees in FixedUpdate, Update and LateUpdate, and can move the
+// object in LateUpdate (as a camera following the climb does).
 class Watcher : public rt::Component {
 public:
+    // Not every frame has a fixed step, so each is kept with the number of Updates before it.
+    struct FixedSight {
+        size_t updates;
+        glm::vec3 position;
+    };
+    std::vector<FixedSight> seenFixed;
     std::vector<glm::vec3> seen;
+    std::vector<glm::vec3> seenLate;
     glm::vec3 climbPerFrame{0.f};
+    void FixedUpdate() override { seenFixed.push_back({seen.size(), transform().localPosition()}); }
     void Update() override { seen.push_back(transform().localPosition()); }
-    void LateUpdate() override { transform().SetLocalPosition(transform().localPosition() + climbPerFrame); }
+    void LateUpdate() override {
+        seenLate.push_back(transform().localPosition());
+        transform().SetLocalPosition(transform().localPosition() + climbPerFrame);
+    }
 };
 
 class ShakeTest : public ::testing::Test {
@@ -68,14 +79,29 @@
     }
 }
 
-// Game code always sees the unshaken position, and its own moves survive the shake exactly.
+// FixedUpdate, Update and LateUpdate see the unshaken position while the object is drawn off it,
+// and game code's own moves survive the shake exactly.
 TEST_F(ShakeTest, GameCodeSeesAndMovesTheUnshakenPosition) {
     watcher->climbPerFrame = {0.f, 0.125f, 0.f};
+    const auto climbed = [this](size_t frames) {
+        return home + glm::vec3(0, 0.125f * static_cast<float>(frames), 0);
+    };
     rt::Shake::Position(*cam, {1, 1, 1}, 0.5f);
-    engine.StepFrames(45);
-    for (size_t i = 0; i < watcher->seen.size(); ++i)
-        EXPECT_EQ(watcher->seen[i], home + glm::vec3(0, 0.125f * static_cast<float>(i), 0)) << i;
-    EXPECT_EQ(cam->transform().localPosition(), home + glm::vec3(0, 0.125f * 45.f, 0));
+    bool displaced = false;
+    for (size_t f = 1; f <= 45; ++f) {
+        engine.Step();
+        if (cam->transform().localPosition() != climbed(f)) displaced = true;
+    }
+    EXPECT_TRUE(displaced) << "the shake shows after LateUpdate";
+    ASSERT_EQ(watcher->seen.size(), 45u);
+    ASSERT_EQ(watcher->seenLate.size(), 45u);
+    for (size_t i = 0; i < watcher->seen.size(); ++i) {
+        EXPECT_EQ(watcher->seen[i], climbed(i)) << i;
+        EXPECT_EQ(watcher->seenLate[i], climbed(i)) << i;
+    }
+    EXPECT_GT(watcher->seenFixed.size(), 30u) << "0.75 s of steps of 0.02 s";
+    for (const Watcher::FixedSight& s : watcher->seenFixed) EXPECT_EQ(s.position, climbed(s.updates)) << s.updates;
+    EXPECT_EQ(cam->transform().localPosition(), climbed(45));
 }
 
 // A second shake replaces the first: the object ends where it began, however often it is shaken.
